With --format json, a message's content comes only as contentBase64, so a script that wants to match or print ordinary text must decode Base64 first. Please also give the content as a plain JSON string, in a member named contentText at the end of the object, whenever the content is well-formed UTF-8. Leave the member out for other content, so that its presence is reliable. Existing members stay as they are.

The JSON branch of formatMessage builds one object with oid, key, contentLength, contentBase64 and qos. The key and the QoS are readable strings, but the content appears only in Base64. That is the right choice for arbitrary bytes, yet many payloads are text, and a reader of the output has to decode every line before it can compare or display anything. Both the subscribe code and the code in Commands.cpp get their lines from formatMessage, so building the extra member there serves both.

I keep contentBase64 and add contentText beside it instead of switching between the two. A script that reads contentBase64 today must continue to find it for every message, and Base64 remains the exact form of the bytes. I put the new member after qos, so everything up to and including the qos value is the same text as now. The cost is a longer line for text content, because the payload then appears twice. I accept that, since JSON output is meant for programs.

The member must not appear for bytes that are not UTF-8. jsonString always has to produce valid JSON, so it probably maps stray bytes to some substitute character, and a reader could not tell such a string from real text. I therefore need a check over the whole content before calling it. The file's utf8Sequence already gives the length of a multi-byte sequence, or 0 when it is malformed, so a small loop can step over bytes below 0x80 one at a time, ask utf8Sequence about the others, and fail on the first 0. Using the same function keeps the check in line with what the escaping presumably accepts as a character.

For a message with key <key oid='news'/>, QoS <qos/> and content hi, the present object has contentLength 2 and contentBase64 "aGk=", and it ends with "qos":"<qos/>"}. With the change it ends with "qos":"<qos/>","contentText":"hi"}. For content made of the two bytes FF FE, contentBase64 is "//4=" now and stays so. The check fails at the first byte, so the object closes right after qos exactly as it does today.

Empty content passes the check because the loop never runs, so contentText is an empty string, which agrees with contentLength 0. A zero byte is below 0x80 and counts as text; it should come out as an escape inside the string, and the explicit length keeps it from cutting the content short. A test should pin down plain ASCII, a multi-byte character, empty content, an embedded zero byte, and a sequence cut off at the end of the content, where the member must be absent. It should also parse each line as JSON and check that contentText, encoded as UTF-8, equals the decoded contentBase64. I still have to check whether any existing test compares a complete JSON line, since such a test would need the new member.

@@ -84,6 +84,18 @@
     return std::string(encoded.get());
 }
 
+// Whether all of data is well-formed UTF-8 (true for no bytes at all; zero bytes are characters).
+bool isUtf8(const char *data, size_t len) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    size_t i = 0;
+    while (i < len) {
+        size_t n = bytes[i] < 0x80 ? 1 : utf8Sequence(bytes, len, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
 std::string textOf(const char *s) {
     return s != nullptr ? std::string(s) : std::string();
 }
@@ -125,10 +137,19 @@
             oid.assign(value.get(), static_cast<size_t>(len > 0 ? len : 0));
         }
     }
-    return "{\"oid\":" + jsonString(oid.data(), oid.size()) +
-           ",\"key\":" + jsonString(key.data(), key.size()) +
-           ",\"contentLength\":" + std::to_string(contentLen) + ",\"contentBase64\":\"" +
-           base64(content, contentLen) + "\",\"qos\":" + jsonString(qos.data(), qos.size()) + "}";
+    std::string json = "{\"oid\":" + jsonString(oid.data(), oid.size()) +
+                       ",\"key\":" + jsonString(key.data(), key.size()) +
+                       ",\"contentLength\":" + std::to_string(contentLen) + ",\"contentBase64\":\"" +
+                       base64(content, contentLen) +
+                       "\",\"qos\":" + jsonString(qos.data(), qos.size());
+    // The content once more as a string, for readers that want text without decoding Base64. Left
+    // out when the bytes are not UTF-8: the string would not show the real content then.
+    if (isUtf8(content, contentLen)) {
+        json += ",\"contentText\":";
+        json += jsonString(content, contentLen);
+    }
+    json += '}';
+    return json;
 }
 
 }  // namespace qvcli
